When a client connection ends while its transport still counts as connected and none of the layers above it has failed, the listener writes no line about the end, neither `(CLOSE)` nor `(ABORT)`. The connection log then cannot account for that connection. Such an end should get the usual `(CLOSE)` line, while real layer failures are still reported and counted as they are today.

`on_closed` sorts the end of a connection into two cases. If the transport state is above `K_IO_STATE_CONNECTED`, or there are fewer than two layers, it writes the `(CLOSE)` line with `CLEAN` or `UNCLEAN`, the seconds connected and the error text. Otherwise it loops over the layers from index 1, looking for one in `K_IO_STATE_ERROR`, and only inside that loop does it write `(ABORT)` and record the failure. The second case takes for granted that some layer has failed. If none has, the loop skips every layer and the function goes straight to `close_connection`, so the end leaves no trace.

Layer states are separate from the transport's state, and a layer can be disconnected without being in error. That probably happens when a layer ends its own session while the socket beneath it is still open; I infer this from the state model and have not confirmed it for the TLS layer. Whatever produces the combination, the function already handles an end event with the transport up, so it should also give an answer when no layer has failed.

The cause is that the number of layers decides the outcome, when the real question is whether a layer failed. I want to ask that question directly, through a small helper that scans the layers above the transport, and use its negation where `layers < 2` stands now. A connection with only its transport has no layer to fail, so it still counts as closed without a separate test. The other option is a found flag inside the loop and a second `(CLOSE)` call after it, but that duplicates the log call and its arithmetic. With the helper, the abort branch needs no loop at all: it runs once, just as the `break` makes it run once today.

Take two layers, the transport in state 3 (`K_IO_STATE_CONNECTED`) and layer 1 in state 5 (`K_IO_STATE_DISCONNECTED`), with `K_EVENT_DISCONNECTED`. At present 3 is not above 3 and two layers are not fewer than two, so the loop runs, finds no error and writes nothing. With the new condition no layer has failed, so the line is `(CLOSE)` with `CLEAN`. If layer 1 is in state 6 (`K_IO_STATE_ERROR`) instead, both versions take the abort path: the line and the failure history entry unless the peer is a health checker, then `COMM_PEER_EVENT_FAILURE_CONNECTION` in either case.

If the event is `K_EVENT_ERROR` with the transport up and no layer in error, the line says `UNCLEAN`. I do not count that as a connection failure, because it is not counted today and only the missing line is at issue. A transport already past connected still gets `(CLOSE)` even when a layer has failed, since that test stays first. A test should pin down the disconnected layer over a live transport, expecting one `(CLOSE)` line and no failure event, and next to it the failed layer, expecting `(ABORT)` and exactly one failure event.

@@ -32,6 +32,15 @@
   char buf[128] = "";
   K_io_peer_addr(io, buf, sizeof buf);
   return buf;
+}
+
+// Whether a layer above the transport (TLS, PROXY) has failed.
+bool layer_failed(K_io_t* io) {
+  const int layers = K_io_num_layers(io);
+  for (int i = 1; i < layers; ++i) {
+    if (K_io_layer_state(io, i) == K_IO_STATE_ERROR) return true;
+  }
+  return false;
 }
 
 // A timeout setting in seconds as milliseconds; 0 (never) for 0 or less.
@@ -178,24 +187,19 @@
   const char* how = event == K_EVENT_ERROR ? "UNCLEAN" : "CLEAN";
   std::string text = errormsg(io);
   const std::string& addr = c->addr_str();
-  const int layers = K_io_num_layers(io);
-  if (K_io_state(io) > K_IO_STATE_CONNECTED || layers < 2) {
+  // An abort is a layer's failure over a transport still up; every other end is a close.
+  if (K_io_state(io) > K_IO_STATE_CONNECTED || !layer_failed(io)) {
     int64_t secs = (K_event_loop_now_ms(K_io_loop(io)) - c->accept_ms) / 1000;
     h_logging_log(H_LOG_CONN, c->id, H_LOGID_CONN, "(CLOSE) %s %s (%llds) - %s", addr.c_str(),
                   how, static_cast<long long>(secs), text.c_str());
   } else {
-    for (int i = 1; i < layers; ++i) {
-      if (K_io_layer_state(io, i) != K_IO_STATE_ERROR) continue;
-      std::string peer = peer_addr(io);
-      if (!h::peer::is_health_checker(peer.c_str())) {
-        h_logging_log(H_LOG_ERROR, c->id, H_LOGID_CONN, "(ABORT) %s %s", addr.c_str(),
-                      text.c_str());
-        h::peer::add_conn_fail(peer.c_str(), static_cast<uint32_t>(K_io_local_port(io)),
-                               text.c_str());
-      }
-      h::peer::record_event(*c, COMM_PEER_EVENT_FAILURE_CONNECTION, 0, false);
-      break;
+    std::string peer = peer_addr(io);
+    if (!h::peer::is_health_checker(peer.c_str())) {
+      h_logging_log(H_LOG_ERROR, c->id, H_LOGID_CONN, "(ABORT) %s %s", addr.c_str(), text.c_str());
+      h::peer::add_conn_fail(peer.c_str(), static_cast<uint32_t>(K_io_local_port(io)),
+                             text.c_str());
     }
+    h::peer::record_event(*c, COMM_PEER_EVENT_FAILURE_CONNECTION, 0, false);
   }
   close_connection(c);
 }
